When a board's settings turn part-number assignment on, the walk covers every location that has a shape and a part number, including those that already carry a tuned device type. A board with a few such types must choose between losing them and doing without assignment. A board should be able to set "AutoAssignKeepOwnTypes" to true in its .pro.xml, so that locations loaded with a real type keep it. Boards without the value behave as today.

The loop in assign_part_number_types looks at ParentShape and ParentPartNumber before it handles a location, but it never looks at the DeviceType the location was loaded with. A location with a shape and a part number therefore reaches assign_location_type whatever type it already has. The only board setting that bears on this is AutoAssignToPartNumAlg, which turns the whole step on or off. A second value in the same .pro.xml, false when missing, fits that arrangement and leaves existing boards alone.

Skipping the typed locations in the loop is not enough. assign_location_type probably writes its type to all locations that share the part number and shape, so an untyped neighbour would still overwrite a typed one. Checking DeviceType during the walk would also go wrong, because a location that was untyped at the start may have received a type from an earlier neighbour and would then be skipped. It would miss its own turn, including any bridge handling done under its name. I therefore record the kept locations and their types once before the walk, skip exactly those, and put their types back after the walk. The alternative is to pass the kept set down to the function that writes the types, but that changes a signature declared in the header. Restoring afterwards keeps the feature local.

Take R1 loaded with "r0402_fine" and R2 loaded with "n0000", both with part "P123" and shape "0402". Today both go through assign_location_type and probably end with the same pair type, so "r0402_fine" is lost. With the setting true, R1 is recorded and skipped, R2 is assigned as before, and R1 gets "r0402_fine" back before the save. With the setting false or missing, the record is empty, so no location is skipped and nothing is restored.

An empty DeviceType and kNoType both count as having no type, and the comparison with "n0000" is exact. The record is keyed by the location's address, not its name, so two locations with the same name stay distinct. The addresses stay good because the board keeps its locations in a deque that never moves its elements. A kept location is skipped before the shape and part number check, so it no longer produces the skip message when one of them is missing. A board name that fails IsSafeName, or a settings file that is missing or invalid, means that nothing is kept. The path to the settings file is now needed twice, so I build it in one helper, and read_auto_assign_setting still checks the name before calling it. The cost is a second load of the file when the walk runs.

A test should pin down the R1 and R2 pair with the setting true, in both orders, since the later location could otherwise overwrite the earlier one or the reverse. It should also check that a board without the value still has both locations assigned, and that a location loaded with an empty type is assigned while the setting is true.

@@ -18,10 +18,36 @@
 #include "platform/paths/Files.h"
 #include "platform/paths/Paths.h"
 
+#include <map>
+
 namespace
 {
 
 const char* const kNoType = "n0000";
+
+// The board's name becomes part of the path, so callers check it with IsSafeName first.
+ConfigSectionPtr LoadBoardSettings(const BoardInfo& board)
+{
+    return XMLConfig::Load(MakeRootedPath("cad\\") + board.Name + ".pro.xml");
+}
+
+// The locations that keep the type they were loaded with, each with that type. Empty unless the
+// board's settings file holds "AutoAssignKeepOwnTypes" as true.
+std::map<Location*, std::string> KeptTypes(BoardInfo& board)
+{
+    std::map<Location*, std::string> kept;
+    if (!kyv::paths::IsSafeName(board.Name))
+        return kept;
+    const ConfigSectionPtr config = LoadBoardSettings(board);
+    if (!config || !config->IsValid() || !config->GetBoolValue("AutoAssignKeepOwnTypes", false))
+        return kept;
+    for (Location& location : board.Locations)
+    {
+        if (!location.DeviceType.empty() && location.DeviceType != kNoType)
+            kept.emplace(&location, location.DeviceType);
+    }
+    return kept;
+}
 
 // Drops the first character, whatever it is: "P123" gives "123". Names of one character or none
 // give an empty string.
@@ -42,8 +68,7 @@
                    board.Name.c_str());
         return true;
     }
-    const std::string path = MakeRootedPath("cad\\") + board.Name + ".pro.xml";
-    const ConfigSectionPtr config = XMLConfig::Load(path);
+    const ConfigSectionPtr config = LoadBoardSettings(board);
     // A missing or invalid settings file also counts as true, and the record below is then left as
     // it was.
     if (!config || !config->IsValid())
@@ -145,8 +170,12 @@
 
 bool assign_part_number_types(PartNumberAssigner& assigner)
 {
-    for (const Location& location : assigner.Board().Locations)
-    {
+    // Taken before the walk, which gives types to locations that had none.
+    const std::map<Location*, std::string> kept = KeptTypes(assigner.Board());
+    for (Location& location : assigner.Board().Locations)
+    {
+        if (kept.count(&location) != 0)
+            continue;
         if (location.ParentShape == nullptr || location.ParentPartNumber == nullptr)
         {
             log_printf("assign_part_number_types: location %s has no %s, skipped",
@@ -160,6 +189,10 @@
         assigner.currentLocationName = location.name;
         assign_location_type(assigner, shape, location.ParentPartNumber->GetName());
     }
+    // A kept location may share its part number and shape with an assigned one and have been
+    // overwritten with it.
+    for (const auto& [location, type] : kept)
+        location->DeviceType = type;
     // The flag is up just for the save, which runs once for the whole board, even if no type was
     // added.
     types_changed_flag() = 1;
